The stall tests cover an operator who waits patiently for the relay, but not one who moves on while an answer is still on its way. Over the 300 ms link, two such cases need checks. Closing the login window during the check must leave nobody logged in, and a new login on the same store client must still work. Choosing a second characteristic while the first one's history is loading must never put the first one's samples in the history table. Late answers are most likely on a slow link, and mixing them up would mislead the operator. Existing checks and figures stay as they are.

The header comment says what these tests do today: each one measures the same request twice, once as a store call on the UI thread and once through the windows, and a [figures] line reports both. That answers how long the UI thread is held up. It says nothing about what the windows do with an answer that arrives after the operator has stopped wanting it.

That second question exists only because the calls became asynchronous. With a blocking call, nobody can close the window or choose another characteristic before the answer is in. With the store client they can, and a link that delays every answer by 300 ms makes the interval wide enough to hit on purpose. The proxy in Delay mode already gives me that, so this is the natural home for the cases.

The program has rules for both situations. `StoreClient` runs the done function only when its receiver still exists, and `MainWindow` keeps the ticket of its newest history request and drops an answer that carries another one. I therefore expect both cases to pass with the program as it stands. The tests pin the rules down where a regression would actually be seen.

For the login I click the button and close the window at once, without letting the event loop run in between. `client.pending()` must be above 0 after the click, which shows that the check is out when the window goes. Answers are delivered through a queued call on the UI thread, so none can slip in before `close()`. Waiting for the client to settle then lets the window delete itself and lets the late answer arrive.

After that the `QPointer` must be null, the client must have emitted `finished` and not `failed`, and `session().logged_in` must be false. Counting the two signals matters. Without it, a check that broke down on the way would also leave the session empty, and the test would pass for the wrong reason.

A session that stays empty could also mean that the credentials were refused. The test therefore ends with an ordinary login through a fresh window on the same client, using the same ID and password. It must return null, which is how `login_through_window` says that the window closed, and the session must then be logged in. This shows that the first answer would have been a good one, and also that an abandoned call does not leave the client unusable.

For the history I seed characteristic 11 with three samples and add a characteristic 12 with one. The different counts let the row count of `hist_table` tell whose samples are shown. I seed through `store()`, the fixture's direct store, because the seeding is not what is being measured and four saves over the slow link would only make the test longer. Two assertions on `load_today_records` confirm the counts 3 and 1 before the window opens.

Checking only the final row count would be too weak. The worker runs calls in the order they were asked for, so the answer for 12 comes after the answer for 11 whether or not the stale one is dropped. The table would end with one row in both cases. The fault to catch is the time in between, when the heading says 12 and the table holds the samples of 11.

So the wait itself watches the table. Its predicate looks at `rowCount()` on each pass and remembers whether it ever was 3. With the stale answer dropped, the count never reaches 3 and ends at 1. If the window applied every answer, the three rows of 11 would appear first and stay until the next delayed answer came, which is far longer than the interval at which `qWaitFor` evaluates its predicate, so the flag would be set.

I considered testing this on `StoreClient` alone with a fake store that answers late. That would cover the receiver rule but not the ticket comparison, which is the window's own work, and it would lose the real relay and proxy that these tests are built around. I also considered Hold mode, but there the answer is a time-out, so no good login or history ever arrives to be ignored.

Both new cases need steps that already exist in one place only. Filling in the login form sits inside `login_through_window`, and the waiting and combo box choices are lambdas inside the characteristic test. I move them to the fixture as `filled_login_window`, `settled` and `choose`. In `login_through_window` the window is still created, shown and filled before the button is looked up, so the timed part begins at the same point as now.

In the characteristic test I keep the local names `settle` and `pick` as one-line forwards to the shared helpers. The calls after them then read as they do today and the measured sequence is undisturbed. For example, `pick("cmb_prd", QStringLiteral("DT"))` still finds the combo box by name, asserts that it exists, looks up the entry with `findData`, asserts that the index is at least 0 and sets it. The time limit of the wait stays at 20000 ms.

Both new cases keep the 50 ms bound on the longest UI gap, because an operator who changes their mind should find the window just as responsive as one who waits. They print no [figures] line: there is no blocking counterpart to compare with, since a blocked thread cannot take a second choice. This makes the header's sentence about each test untrue, so I reword it to separate the measuring tests from those that abandon a request.

The history case uses a `ModalAnswerer` and reports any box it saw, as the end of the characteristic test probably does too; otherwise an unexpected message box could hang the run. What remains to be checked is that adding a second characteristic does not make the window choose one by itself after the product group loads. The window probably does not, and if it did, the row count of 3 could appear legitimately before the wait begins. That is why the watching starts only after 12 has been chosen.

@@ -1,10 +1,11 @@
 // How long the UI thread waits on a slow or silent link to the relay: the
 // real spc-relay over the test's database, a TCP proxy between it and the
 // client that delays every answer by 300 ms (a link outside the plant) or
-// takes the connection and never answers. Each test measures the same
-// request twice: once as a store call on the UI thread (how the windows
-// worked before), once through the windows and their store client; a
-// [figures] line reports both.
+// takes the connection and never answers. The tests with a [figures] line
+// measure the same request twice: once as a store call on the UI thread (how
+// the windows worked before), once through the windows and their store
+// client; the line reports both. In the others the operator moves on while a
+// request is out, and its late answer must change nothing.
 #include "base/spc_error.h"
 #include "store/db_manager.h"
 #include "store/relay_store.h"
@@ -57,15 +58,22 @@
     return cfg;
   }
 
+  // A login window on client with op01's ID and password filled in; it
+  // deletes itself when closed.
+  static LoginWindow* filled_login_window(StoreClient& client, auth_manager::Session& session) {
+    auto* window = new LoginWindow(client, session);
+    window->show();
+    window->findChild<QLineEdit*>(QStringLiteral("inp_id"))->setText(QStringLiteral("op01"));
+    window->findChild<QLineEdit*>(QStringLiteral("inp_pw"))->setText(QStringLiteral("pw"));
+    return window;
+  }
+
   // Logs op01 in through a login window on client; returns the window's
   // error text when the login fails, or null when the window closed.
   static std::optional<QString> login_through_window(StoreClient& client, auth_manager::Session& session,
                                                      qint64* longest_gap) {
-    auto* window = new LoginWindow(client, session);  // deletes itself when closed
+    auto* window = filled_login_window(client, session);
     const QPointer<LoginWindow> alive(window);
-    window->show();
-    window->findChild<QLineEdit*>(QStringLiteral("inp_id"))->setText(QStringLiteral("op01"));
-    window->findChild<QLineEdit*>(QStringLiteral("inp_pw"))->setText(QStringLiteral("pw"));
     auto* button = window->findChild<QPushButton*>(QStringLiteral("btn_login"));
     auto* error = window->findChild<QLabel*>(QStringLiteral("lbl_error"));
     TickGaps gaps;
@@ -84,6 +92,20 @@
     return text;
   }
 
+  // Waits until client has answered its calls; false when it does not.
+  static bool settled(const StoreClient& client) {
+    return QTest::qWaitFor([&client] { return client.pending() == 0; }, 20000);
+  }
+
+  // Chooses the entry with this data in the window's combo box called name.
+  static void choose(const MainWindow& window, const char* name, const QVariant& data) {
+    auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_NE(combo, nullptr) << name;
+    const int i = combo->findData(data);
+    ASSERT_GE(i, 0) << name;
+    combo->setCurrentIndex(i);
+  }
+
   std::unique_ptr<RelayChild> relay_;
   std::unique_ptr<TcpProxy> proxy_;
 };
@@ -140,6 +162,35 @@
               error->toUtf8().constData());
   EXPECT_GE(gap_before, 7000) << "the blocking call waited for the time-out";
   EXPECT_LT(gap_after, 50);
+}
+
+// The operator closes the login window while the check is out: the answer
+// comes when nobody waits for it any more and logs nobody in. The client
+// then serves the next login as usual.
+TEST_F(StallTest, LoginWindowClosedDuringTheCheckLogsNobodyIn) {
+  const AppConfig cfg = behind_proxy(TcpProxy::Mode::Delay);
+  StoreClient client(route::worker_store(cfg, true), route::worker_studies(cfg), true);
+  int finished = 0;
+  int failed = 0;
+  QObject::connect(&client, &StoreClient::finished, [&finished] { ++finished; });
+  QObject::connect(&client, &StoreClient::failed, [&failed] { ++failed; });
+
+  const QPointer<LoginWindow> window(filled_login_window(client, session()));
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btn_login")), Qt::LeftButton);
+  ASSERT_GT(client.pending(), 0) << "the check is out";
+  TickGaps gaps;
+  window->close();
+  ASSERT_TRUE(settled(client));
+  EXPECT_LT(gaps.longest(), 50);
+  EXPECT_TRUE(window.isNull()) << "the closed window is gone";
+  EXPECT_GT(finished, 0) << "the answer came all the same";
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(session().logged_in);
+
+  qint64 gap = 0;
+  EXPECT_EQ(login_through_window(client, session(), &gap), std::nullopt) << "logged in";
+  EXPECT_TRUE(session().logged_in);
+  EXPECT_LT(gap, 50);
 }
 
 // A characteristic change and a single save in the main window over the slow
@@ -170,14 +221,8 @@
   ModalAnswerer boxes;  // answers any box, so that the test sees it instead of hanging
   auto* window = new MainWindow(client, session());  // deletes itself when closed
   window->show();
-  const auto settle = [&client] { return QTest::qWaitFor([&client] { return client.pending() == 0; }, 20000); };
-  const auto pick = [&](const char* name, const QVariant& data) {
-    auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name));
-    ASSERT_NE(combo, nullptr) << name;
-    const int i = combo->findData(data);
-    ASSERT_GE(i, 0) << name;
-    combo->setCurrentIndex(i);
-  };
+  const auto settle = [&client] { return settled(client); };
+  const auto pick = [window](const char* name, const QVariant& data) { choose(*window, name, data); };
 
   TickGaps gaps;
   pick("cmb_prd", QStringLiteral("DT"));
@@ -227,4 +272,52 @@
   EXPECT_LT(save_after, 50);
 }
 
+// The operator chooses a second characteristic while the first one's history
+// is on its way: the table never shows the first one's samples (three of
+// them, against one of the second).
+TEST_F(StallTest, HistoryOfACharacteristicLeftBehindIsNeverShown) {
+  add_char(12, QStringLiteral("DT"), QStringLiteral("PROCESS"), QStringLiteral("두께"), 1);
+  for (const double value : {4.0, 5.0, 6.0}) {
+    store().save_measurement(11, QStringLiteral("DT"), QStringLiteral("op01"), {value});
+  }
+  store().save_measurement(12, QStringLiteral("DT"), QStringLiteral("op01"), {5.0});
+  ASSERT_EQ(store().load_today_records(11).size(), 3);
+  ASSERT_EQ(store().load_today_records(12).size(), 1);
+
+  const AppConfig cfg = behind_proxy(TcpProxy::Mode::Delay);
+  login(QStringLiteral("op01"), QStringLiteral("pw"));
+  StoreClient client(route::worker_store(cfg, true), route::worker_studies(cfg), true);
+  client.set_actor(QStringLiteral("op01"));
+  ModalAnswerer boxes;  // answers any box, so that the test sees it instead of hanging
+  auto* window = new MainWindow(client, session());  // deletes itself when closed
+  window->show();
+  auto* history = window->findChild<QTableWidget*>(QStringLiteral("hist_table"));
+  ASSERT_NE(history, nullptr);
+  choose(*window, "cmb_prd", QStringLiteral("DT"));
+  ASSERT_TRUE(settled(client));
+
+  TickGaps gaps;
+  choose(*window, "cmb_type", QStringLiteral("PROCESS"));
+  choose(*window, "cmb_char", 11);
+  ASSERT_GT(client.pending(), 0) << "the first history is out";
+  choose(*window, "cmb_char", 12);
+  // The answers come in order, so the table ends right either way: watch it
+  // while they come in.
+  bool first_shown = false;
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        first_shown = first_shown || history->rowCount() == 3;
+        return client.pending() == 0;
+      },
+      20000);
+  ASSERT_TRUE(ended);
+  EXPECT_LT(gaps.longest(), 50);
+  EXPECT_FALSE(first_shown) << "the answer for the characteristic left behind is dropped";
+  EXPECT_EQ(history->rowCount(), 1);
+  window->close();
+  for (const auto& box : boxes.seen()) {
+    ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+  }
+}
+
 }  // namespace
